The microphone recorder's stall watchdog says "Audio capture was interrupted." in two situations that are not stalls. One is a stream whose start on the sound server takes longer than the permitted silence: the report arrives while the stream is still starting. The other is a stream that has already failed: its own error is reported, and the generic interruption follows later for the same event. Both mislead the user about the take. The watchdog should count silence only once the start attempt is over, and a failure should not be followed by a stall report. A started stream that never delivers must still be reported.

The watchdog decides from two atomics in `Liveness`. `lastSamplesAt` says when sound last came, and `stallReported` says whether the current stall has been told. `checkForStall` subtracts `lastSamplesAt` from the current time and reports `kAudioInterruptedMessage` when the difference exceeds `stallAfter_`, unless `stallReported` is already set. That is sound for a capturing stream. The trouble is that neither value tells the watchdog that a stream is still starting or has already failed.

The start case comes from `start()` storing the current time in `lastSamplesAt` before it hands `stream->start()` to `sessionQueue_`. The watchdog timer is set up in the same call, so the silence is counted while the queue is still waiting for the sound server. The task stores a fresh time after `stream->start()` returns, and its comment says the stall clock counts from the started stream because starting may take long. That store comes too late if the watchdog has already given its verdict.

Take a `stallAfter_` of 3,000,000 microseconds, a `start()` call at clock time 10,000,000 and a `stream->start()` that returns at 14,000,000. An on-time check at 13,200,000 finds a silence of 3,200,000 and reports an interruption, although nothing has begun capturing. What I want is no verdict at that check and a count that begins at 14,000,000. If no sound ever comes, the report is then due at the first on-time check after 17,000,000.

The failure case comes from `onFailed`, which only forwards the error text. A failed stream delivers nothing more, so `lastSamplesAt` stays where it was. With the last samples at 19,990,000 and a failure at 20,000,000, a check at 23,100,000 sees a silence of 3,110,000 and adds the generic message to the specific one. The suspension handler next to it already avoids this by setting `stallReported`, so that its own report stands for the stall. Setting the same flag in `onFailed`, before the report is posted, makes that check find `stallReported` true and stay quiet. I use `store` and not the suspension handler's `exchange` test, because a failure must be reported even when a stall was told earlier: it carries different information.

For the start I mark `lastSamplesAt` with a reserved value, `kStreamStarting`, which is zero, and let `checkForStall` return when it reads it. Zero is no realistic reading of a monotonic clock on a running machine. A separate flag would need another member in `Liveness`, while the existing atomic can carry the state by itself and the task already overwrites it at the right moment. Starting the watchdog timer only after the stream has started would be another way, but the task runs on the recorder's queue and the timer belongs to the main thread. That would need an extra hop back for no gain.

The new check sits after `lastStallCheckAt_` has been updated, so the test for a late check keeps measuring the real distance between ticks during a long start. If samples arrive before `stream->start()` returns, `onSamples` replaces the marker itself, and the store in the task then moves the time on, as it does today. A stream that fails while starting sets `stallReported` first, and the later store touches only `lastSamplesAt`, so the watchdog stays silent there too.

I also move that store behind the `catch`. `MicrophoneStream::start` is meant to report failures through `onFailed` and never throw, but the task does catch exceptions. If one came and the marker stayed in place, the watchdog would be disabled for good, and a microphone that never delivers would go unnoticed. With the store after the handler, the silence counts from the end of the start attempt whether it returned or threw. The cost is that a start that never returns gets no stall report, so the wait for the sound server inside a real stream has to be bounded. It probably is, and that is worth checking.

A fake backend can pin this down. A stream whose `start` blocks past the permitted silence should produce no report while it blocks, and exactly one if it then delivers nothing. A stream that calls `onFailed` should produce only its own message, however long the test waits, both during `start` and after some samples. A suspended stream should still give its single report.

@@ -17,6 +17,10 @@
 constexpr int kCatchUpIntervalMs = 100;
 // A stall check this late says nothing about the stream.
 constexpr std::int64_t kStarvedCheckGapUs = 1'000'000;
+// What `Liveness::lastSamplesAt` holds while the stream is still starting and has delivered
+// nothing: no time the media clock of a running machine reads. The watchdog gives no verdict
+// on it.
+constexpr std::int64_t kStreamStarting = 0;
 }  // namespace
 
 AudioAssetRecorder::AudioAssetRecorder(AudioInterruptionCallback onInterruption)
@@ -45,8 +49,13 @@
             // The stream stops before the writer goes, so the writer is there while runs come.
             if (const auto target = writer.lock()) target->append(samples);
           },
-      .onFailed = [reports, self](
-                      std::optional<std::string> text) { report(reports, self, microphoneRuntimeErrorMessage(text)); },
+      .onFailed =
+          [reports, self, liveness](std::optional<std::string> text) {
+            // A failed stream delivers nothing more: the silence after it is no stall of its own,
+            // so the watchdog stays quiet. The failure itself is told even after a stall was.
+            liveness->stallReported.store(true);
+            report(reports, self, microphoneRuntimeErrorMessage(text));
+          },
       .onSuspended =
           [reports, self, liveness] {
             // A suspension is the stall's one report; the watchdog stays quiet until samples return.
@@ -81,16 +90,20 @@
   // stream's thread had no chance to deliver either, so only a check on time gives a verdict.
   const std::int64_t sinceLastCheck = now - std::exchange(lastStallCheckAt_, now);
   if (sinceLastCheck > kStarvedCheckGapUs) return;
+  // A stream still starting captures nothing yet, however long the sound server takes over it.
+  const std::int64_t lastSamplesAt = liveness_->lastSamplesAt.load();
+  if (lastSamplesAt == kStreamStarting) return;
   // Sound the server still holds may come, however late: only a silence longer than it can
   // hold says that the stream ended without a word.
-  const std::int64_t silent = now - liveness_->lastSamplesAt.load();
+  const std::int64_t silent = now - lastSamplesAt;
   if (silent <= stallAfter_) return;
   if (!liveness_->stallReported.exchange(true)) report(reports_.handle(), this, kAudioInterruptedMessage);
 }
 
 QFuture<void> AudioAssetRecorder::start() {
-  // The watchdog counts from the start: a stream that never delivers is a stall too.
-  liveness_->lastSamplesAt.store(MediaClock::nowMicroseconds());
+  // The watchdog runs from here on but counts no silence before the stream has started (the
+  // task below sets the time).
+  liveness_->lastSamplesAt.store(kStreamStarting);
   if (!watchdogContext_) {
     watchdogContext_ = std::make_unique<QObject>();
     auto* timer = new QTimer(watchdogContext_.get());
@@ -118,11 +131,12 @@
   return sessionQueue_->run([stream, liveness] {
     try {
       stream->start();
-      // The stall clock counts from the started stream: starting may take long on a busy machine.
-      liveness->lastSamplesAt.store(MediaClock::nowMicroseconds());
     } catch (const std::exception&) {
       // Never fails: a stream that fails reports it.
     }
+    // The stall clock counts from the started stream: starting may take long on a busy machine.
+    // It counts after a start that threw as well: a stream that never delivers is a stall too.
+    liveness->lastSamplesAt.store(MediaClock::nowMicroseconds());
   });
 }
 
